After a wrong access code, the dialog leaves the rejected text in the field as it was, and the error message stays while the user types a new code. Make retrying easier: typing should replace the rejected entry directly, and the outdated error should disappear once the user edits the field.

When the code does not match, slotCheckPassword records the failure, stores the error text in m_strResult and calls UpdateWait. It does nothing with lineEdit_password, so the rejected text stays there unselected, and focus is not sent back to the field. If the user clicked the confirm button, they have to return to the field and remove the old entry by hand. Nothing in the constructor reacts to typing either, so m_strResult still describes the previous try while a new entry is being written.

I want both halves of the retry handled. On a miss, the field takes the focus and its whole text is selected, so the next keystroke replaces it. I prefer selecting to clearing because the user can still look at what was typed and correct a single character. For the message, I connect the field's textEdited signal in the constructor, empty m_strResult on the first edit and call UpdateWait to refresh the label. I choose textEdited over textChanged because it is emitted only for user edits, so a programmatic setText leaves the message alone.

Suppose the user enters 1234, it is rejected, and they go back to the end of the field and type 5678. Today the field then holds 12345678 and the error text 密码错误,请重新输入。 is still stored. With the change, if they type 5678 straight after the miss without moving the cursor, the field holds 5678, and m_strResult is empty from the first keystroke, the 5. If a wait is running at that point, calling UpdateWait rather than blanking the label directly should keep the countdown, because UpdateWait asks the throttle for the remaining time itself. When m_strResult is already empty, the handler returns at once.

The comment in UpdateWait about when the result text is empty needs the second case added. The existing tests call slotCheckPassword and UpdateWait directly, and those calls keep working. A new test should check that the rejected text is selected after a miss, that a simulated key press replaces it and removes the error, and that setText alone does not remove the error. It should also check that an edit during a wait leaves the countdown in place.

@@ -33,6 +33,16 @@
     if (pReceiver)
         connect(this, SIGNAL(password_confirm()), pReceiver, SLOT(slotConfirm()));
 
+    // The error text speaks of the entry that was tried, so the first edit after a miss drops it.
+    // textEdited is emitted for the user's edits only, not for setText. UpdateWait redraws the
+    // label, so a running countdown stays.
+    connect(ui->lineEdit_password, &QLineEdit::textEdited, this, [this]() {
+        if (m_strResult.isEmpty())
+            return;
+        m_strResult.clear();
+        UpdateWait();
+    });
+
     // Reopening the dialog does not cut a wait short.
     m_timerWait.setInterval(500);
     connect(&m_timerWait, &QTimer::timeout, this, &Passwordverificationlog::UpdateWait);
@@ -63,6 +73,9 @@
     // The failure is recorded before UpdateWait runs, so the wait it starts is shown at once.
     throttle.RecordFailure();
     m_strResult = tr("密码错误,请重新输入。");
+    // The rejected entry stays readable, but the next keystroke replaces it.
+    ui->lineEdit_password->setFocus();
+    ui->lineEdit_password->selectAll();
     UpdateWait();
 }
 
@@ -70,7 +83,8 @@
 {
     const qint64 nRemainingMs = AccessCode::Throttle::Instance().RemainingMs();
     // When the wait is over, the timer stops and only the last result text stays. This text is
-    // empty if no try has failed in this dialog.
+    // empty if no try has failed in this dialog, or if the user has edited the entry since the
+    // last failed try.
     if (nRemainingMs <= 0) {
         m_timerWait.stop();
         ui->btn_confirm->setEnabled(true);
